Pasting gives an empty string in two cases where the clipboard does hold text. One is an owner that refuses UTF-8 and offers only plain Latin-1 text. The other is an owner that sends its text through an incremental transfer, as programs do with long texts. In both cases PasteClipboard should return the text as UTF-8. The limit of 262144 bytes stays, but the cut must no longer split a character. An owner that falls silent must not hang the game, a transfer that breaks off early must not yield half a text, and input arriving meanwhile must stay queued.

PasteClipboard makes a single request today. It asks the owner of the CLIPBOARD selection for UTF8_STRING, polls for a SelectionNotify event, and reads selectionProperty once. Anything that does not fit that pattern ends as an empty string, so the player presses paste and nothing happens, although another program holds perfectly good text.

The first gap is the refusal. When ev.xselection.property is None, the function returns at once, and its comment says that the owner could not give the text as UTF-8. That does not mean the owner has no text. The older STRING target, which is Latin-1, is the standard alternative, and Xatom.h already supplies XA_STRING. A refused UTF-8 request should therefore be followed by a second request for STRING.

The second gap is the incremental transfer. An owner whose text is too large for one property writes a property of type INCR in format 32, then waits for the requestor to delete it. After that it writes the text piece by piece, each time waiting for the previous piece to be deleted, and closes with an empty property. The present read accepts only format 8, so the announcement is discarded. Because that read also deletes the property, the owner is even told to start sending, and nobody receives the pieces.

Receiving pieces means noticing when the owner has written one, and the X server reports that with PropertyNotify. The mask in Create does not include PropertyChangeMask, so it has to be added there. I could select it only while a paste runs, using XSelectInput, but then the whole mask would have to be repeated in a second place and kept in step. The cost of having it always on is a few more events in PumpEvents, where the default case already ignores them.

While the paste waits, keys and clicks must stay in the queue. The present code ensures this with XCheckTypedWindowEvent, but that function cannot look at the atom or the state of a property event. XCheckIfEvent with a predicate can, and it also removes only the matching event. The predicate runs while Xlib holds the display, so it may only compare fields and must not call Xlib. One wait function can then serve both the selection answer and the pieces, with the same 200 pauses of 5 ms as today.

There is a trap in the event order. The announcement is itself a new property value, so once PropertyChangeMask is selected, its PropertyNotify is probably still queued when the transfer begins. If that event were taken for the first piece, the read could find no property at all. An absent property has type None, whereas the closing empty property keeps a real type. I therefore skip a read whose type is None and treat only an empty property with a type as the end. If an old event happens to lead to an early read of a real piece, nothing is lost, because that piece's own event then finds either nothing or the next piece.

Time needs two bounds. One second without a new piece ends the transfer, as one second without an answer already ends a request. An owner that keeps sending small pieces would never trip that limit, so the time since the transfer began is also checked before each wait, with a limit of three seconds. The worst case for a transfer is thus about four seconds plus the initial wait, which is long but bounded, and an ordinary local transfer should need only a few pauses.

If a transfer stops before its closing empty property, I return an empty string and not the part that arrived. Half an address or half a name in a text field looks like a successful paste and is harder to notice than nothing. The one exception is a transfer that has already delivered more than a paste may hold, because the result is then settled whatever the owner does next.

The limit itself stays at 262144 bytes. Pieces beyond it are still read and deleted until the end, since an owner in the middle of a transfer has no other sign that it may finish. Today the cut falls on a fixed byte and can split a UTF-8 character. Long texts now get through in pieces, so the cut will happen more often, and Utf8CutLength from core/log.h already finds the right boundary. To tell an exact fit from a longer text, I keep one unit of 4 bytes beyond the limit and cut only when the result is longer than 262144 bytes.

Each property is read once, for 65537 units, that is 262148 bytes. XGetWindowProperty deletes a property only when it has been read to its end, so a larger one would survive the read and stall the owner. I delete it explicitly when bytes remain. This also clears an oversized ordinary answer, which today stays on the window after the paste.

Take an owner that refuses UTF8_STRING but answers STRING with the four bytes 63 61 66 E9, the word café in Latin-1. Today the first answer carries None and the result is empty. With the second request, each byte becomes a code point and WideToUtf8 gives the five bytes 63 61 66 C3 A9. PumpEvents already contains the byte-to-wchar_t loop, including the cast that keeps E9 positive, so I move it into a small helper that both places use instead of writing it twice.

For the transfer, take 600000 ASCII bytes sent as three pieces of 200000. Today the INCR announcement has format 32 and the result is empty. With the new code, the first piece is kept whole, 62148 bytes of the second bring the buffer to 262148, and the third is read and dropped. The closing empty property ends the loop and the caller gets 262144 bytes. For the cut, take 262143 ASCII bytes followed by é in a single property: today the result ends in a lone C3, and afterwards it is 262143 bytes long.

An ordinary paste follows the same path as before: one request, one answer, one read, with the bytes handed on as they came. An answer in some other format that is not INCR still yields an empty string. Silence on the UTF-8 request does not trigger the STRING request, because a program that is not responding would only cost a second wait, and a late first answer could be mistaken for the second one.

Tests should use an owner on its own display connection and thread. They should cover a refusal followed by a Latin-1 answer with an accented letter, a refusal of both targets, a transfer in several pieces, one that stops without the closing empty property, and a long text whose limit falls inside a character. One more should send a key press during a paste and check that the next PumpEvents still reports it. X11WindowState needs no new member, since the INCR atom can be looked up when an answer arrives.

@@ -5,6 +5,8 @@
  * undoes both. A frame calls PumpEvents first and EndInputFrame last: the latter clears what
  * belongs to that frame, while held keys and buttons stay until their release or a loss of focus.
  * A press that would merge with an earlier one of the same pump stays in the X queue for the next.
+ * PasteClipboard waits for another program to hand over its text, whole or in pieces; it takes only
+ * the events of that exchange from the queue and leaves the input there for the next pump.
  */
 #include "app/window.h"
 
@@ -39,6 +41,27 @@
 // and height.
 constexpr uint32_t kStartWidth = 1280;
 constexpr uint32_t kStartHeight = 720;
+
+// The longest text a paste hands on, in bytes of UTF-8.
+constexpr size_t kMaxPasteBytes = 262144;
+// What is kept while the text arrives: one unit of 4 bytes more, so that a text that is too long can
+// be told from one that just fits.
+constexpr size_t kKeptPasteBytes = kMaxPasteBytes + 4;
+
+// How long the clipboard's owner may stay silent: 200 pauses of 5 ms, at least a second.
+constexpr int kAnswerPauses = 200;
+constexpr long kAnswerPauseNs = 5 * 1000 * 1000;
+// How long a transfer in pieces may go on, however steadily the pieces come.
+constexpr int64_t kTransferLimitNs = 3000000000;
+
+// Latin-1 bytes are their own code points. The cast keeps bytes above 127 positive: where char is
+// signed, 0xE9 would otherwise become -23 instead of 233.
+std::wstring Latin1ToWide(const char* bytes, size_t count) {
+  std::wstring wide;
+  wide.reserve(count);
+  for (size_t i = 0; i < count; ++i) wide.push_back(static_cast<unsigned char>(bytes[i]));
+  return wide;
+}
 
 }  // namespace
 
@@ -192,9 +215,10 @@
   swa.background_pixel = BlackPixel(dpy, screen);
   swa.colormap = cmap;
   // PumpEvents gets only the maskable events chosen here: a new case there may need its mask
-  // added. SelectionRequest, ClientMessage and MappingNotify arrive without one.
+  // added. SelectionRequest, ClientMessage and MappingNotify arrive without one. PropertyChangeMask
+  // is there for PasteClipboard, which learns through it that the next piece of a text is written.
   swa.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                   ExposureMask | StructureNotifyMask | FocusChangeMask;
+                   ExposureMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
   const int sw = DisplayWidth(dpy, screen);
   const int sh = DisplayHeight(dpy, screen);
   // Centred on the screen, or at 0 when the screen is no larger: 1920 x 1080 gives 320 and 180.
@@ -215,7 +239,7 @@
   st->utf8String = XInternAtom(dpy, "UTF8_STRING", False);
   st->clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   // The property on our own window into which a clipboard owner writes the text PasteClipboard
-  // asks for.
+  // asks for, or one piece of it after another.
   st->selectionProperty = XInternAtom(dpy, "GLIMMERHOLT_SELECTION", False);
   // Turns the window manager's close button into a ClientMessage, which PumpEvents answers by
   // clearing `open`. Without it closing may cut the X connection under the running game.
@@ -457,12 +481,7 @@
         } else {
           KeySym ks = 0;
           n = XLookupString(&ev.xkey, buf, 31, &ks, nullptr);
-          // Latin-1 bytes are their own code points.
-          std::wstring latin1;
-          // The cast keeps bytes above 127 positive: where char is signed, 0xE9 would otherwise
-          // become -23 instead of 233.
-          for (int i = 0; i < n; ++i) latin1.push_back(static_cast<unsigned char>(buf[i]));
-          AppendTyped(latin1, code);
+          AppendTyped(Latin1ToWide(buf, static_cast<size_t>(n)), code);
         }
         break;
       }
@@ -574,6 +593,8 @@
           XRefreshKeyboardMapping(&ev.xmapping);
         break;
       default:
+        // Also drops the PropertyNotify events of our own title and icon, and what a paste left
+        // behind.
         break;
     }
   }
@@ -625,9 +646,108 @@
   ReleaseCapture();
 }
 
-// Waits for the clipboard's owner to answer, blocking for at least a second, 200 pauses of 5 ms,
-// before giving up. Meanwhile only SelectionNotify is taken from the queue, so input that arrives
-// stays for the next pump.
+namespace {
+
+// How one request to the clipboard's owner ended.
+enum class PasteAnswer {
+  kText,     // the text is there, perhaps empty
+  kRefused,  // the owner has no text of the kind asked for
+  kFailed,   // no answer, or a transfer that stopped halfway
+};
+
+// What one read of the selection property found.
+struct SelectionPiece {
+  Atom type = None;   // None: there was no such property
+  std::string bytes;  // empty unless the property holds bytes (format 8)
+};
+
+// The two conditions below run inside XCheckIfEvent, which holds the display: they only compare and
+// must not call Xlib. `state` is the X11WindowState.
+Bool IsSelectionAnswer(Display*, XEvent* ev, XPointer state) {
+  const X11WindowState& st = *reinterpret_cast<const X11WindowState*>(state);
+  return ev->type == SelectionNotify && ev->xselection.requestor == st.window ? True : False;
+}
+
+Bool IsSelectionWritten(Display*, XEvent* ev, XPointer state) {
+  const X11WindowState& st = *reinterpret_cast<const X11WindowState*>(state);
+  if (ev->type != PropertyNotify || ev->xproperty.window != st.window) return False;
+  // Our own deletions are reported too, with the state PropertyDelete.
+  return ev->xproperty.atom == st.selectionProperty && ev->xproperty.state == PropertyNewValue ? True : False;
+}
+
+// Takes the first event that meets the condition out of the queue and leaves all others in it.
+// False when none has come after kAnswerPauses pauses.
+bool WaitForEvent(X11WindowState& st, Bool (*wanted)(Display*, XEvent*, XPointer), XEvent& ev) {
+  for (int i = 0; i < kAnswerPauses; ++i) {
+    if (XCheckIfEvent(st.display, &ev, wanted, reinterpret_cast<XPointer>(&st))) return true;
+    const timespec pause{0, kAnswerPauseNs};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// Reads the selection property and removes it, which tells an owner sending in pieces to write the
+// next one.
+SelectionPiece TakeSelectionPiece(X11WindowState& st) {
+  SelectionPiece piece;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of 4 bytes. One read already gives all that a paste keeps, so the rest
+  // of a longer property is never fetched.
+  const int r = XGetWindowProperty(st.display, st.window, st.selectionProperty, 0,
+                                   static_cast<long>(kKeptPasteBytes / 4), True, AnyPropertyType, &piece.type, &format,
+                                   &items, &after, &data);
+  if (r != Success) return {};
+  // True removes the property only when it has been read to its end.
+  if (after > 0) XDeleteProperty(st.display, st.window, st.selectionProperty);
+  // Only in format 8 is `items` a count of bytes.
+  if (format == 8 && data) piece.bytes.assign(reinterpret_cast<const char*>(data), items);
+  if (data) XFree(data);
+  return piece;
+}
+
+// Gathers a text sent in pieces, after its announcement has been read and removed. What exceeds
+// kKeptPasteBytes is still taken from the owner, so that it can finish, but not kept. False when the
+// owner stopped, or the time ran out, before the text was complete.
+bool ReceivePieces(X11WindowState& st, std::string& bytes) {
+  const int64_t end = MonotonicNanoseconds() + kTransferLimitNs;
+  XEvent ev;
+  while (MonotonicNanoseconds() < end && WaitForEvent(st, &IsSelectionWritten, ev)) {
+    const SelectionPiece piece = TakeSelectionPiece(st);
+    // The event was an old one, such as that of the announcement itself, and the next piece is not
+    // written yet.
+    if (piece.type == None) continue;
+    // A property that exists but is empty marks the end of the text.
+    if (piece.bytes.empty()) return true;
+    bytes.append(piece.bytes, 0, kKeptPasteBytes - bytes.size());
+  }
+  // With more than a paste hands on, the missing end makes no difference.
+  return bytes.size() >= kKeptPasteBytes;
+}
+
+// Asks the clipboard's owner for its text as `target` and waits for all of it.
+PasteAnswer AskForText(X11WindowState& st, Atom target, std::string& bytes) {
+  XConvertSelection(st.display, st.clipboard, target, st.selectionProperty, st.window, CurrentTime);
+  XFlush(st.display);
+  XEvent ev;
+  if (!WaitForEvent(st, &IsSelectionAnswer, ev)) return PasteAnswer::kFailed;
+  // None here means that the owner cannot give the text as this target.
+  if (ev.xselection.property == None) return PasteAnswer::kRefused;
+  SelectionPiece first = TakeSelectionPiece(st);
+  // The type INCR announces a transfer in pieces; reading it has removed it, so the owner begins.
+  if (first.type == XInternAtom(st.display, "INCR", False))
+    return ReceivePieces(st, bytes) ? PasteAnswer::kText : PasteAnswer::kFailed;
+  bytes = std::move(first.bytes);
+  return PasteAnswer::kText;
+}
+
+}  // namespace
+
+// Blocks while the clipboard's owner answers: at least a second when it stays silent, and a few
+// seconds at most for a long text in pieces. Meanwhile only the events of the exchange are taken
+// from the queue, so input that arrives stays for the next pump.
 std::string PlatformWindow::PasteClipboard() {
   PlatformWindow* w = g_currentWindow;
   if (!w || !w->native || !w->native->display) return {};
@@ -635,34 +755,18 @@
   Display* dpy = st.display;
   // With no owner there is nothing to fetch, and this spares the wait.
   if (XGetSelectionOwner(dpy, st.clipboard) == None) return {};
-  XConvertSelection(dpy, st.clipboard, st.utf8String, st.selectionProperty, st.window, CurrentTime);
-  XFlush(dpy);
-  XEvent ev;
-  bool got = false;
-  for (int i = 0; i < 200 && !got; ++i) {
-    if (XCheckTypedWindowEvent(dpy, st.window, SelectionNotify, &ev)) {
-      got = true;
-      break;
-    }
-    const timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  // None here means that the owner could not give the text as UTF-8.
-  if (!got || ev.xselection.property == None) return {};
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   std::string out;
-  // The length counts units of 4 bytes, so at most 262144 bytes are read. True removes the
-  // property once it has been read to its end.
-  const int r = XGetWindowProperty(dpy, st.window, st.selectionProperty, 0, 65536, True, AnyPropertyType, &type,
-                                   &format, &items, &after, &data);
-  // Only in format 8 is `items` a count of bytes; any other format, as an incremental transfer
-  // announces itself with, leaves the result empty.
-  if (r == Success && format == 8 && data) out.assign(reinterpret_cast<const char*>(data), items);
-  if (data) XFree(data);
+  PasteAnswer answer = AskForText(st, st.utf8String, out);
+  // Only a refusal leads to the second request. After silence it would just double the wait, and a
+  // late answer to the first could be taken for its own.
+  if (answer == PasteAnswer::kRefused) {
+    // STRING is Latin-1 by definition.
+    answer = AskForText(st, XA_STRING, out);
+    out = WideToUtf8(Latin1ToWide(out.data(), out.size()));
+  }
+  // Half a text would look like a paste that worked, so a broken transfer gives nothing.
+  if (answer != PasteAnswer::kText) return {};
+  if (out.size() > kMaxPasteBytes) out.resize(Utf8CutLength(out.data(), out.size(), kMaxPasteBytes));
   return out;
 }
 
